The record name tests check what a market, account or TWAP record says when it is refused, but there the record is always the whole text. In use, records also arrive in lists, beside nulls and under keys, and a wrong or lost name there would go unnoticed. Please check that a refused record gives the same error inside such containers, both from the text and from a buffered copy. Check it also behind entries that read well, for book levels, candles and order statuses. The order status and "/exchange" answer errors need the container checks too.

Today `Named` carries two functions, `from_text` and `from_buffered`, and both read a single `T` from the whole text. The loop in the first test therefore feeds them exactly `true` and the short array. That pins the name a record gives itself when it stands alone, and it pins nothing about a record that sits inside something else.

The gap matters because a contained record takes a different route through the reader. A list goes through `read_list`, which reads a type offering `json_read_fresh` straight into the new element instead of going through `json_read`, and `BookLevel` is such a type. A map goes through `read_map`. An optional checks for null first and then reads the inner value. After a failure, each enclosing array or object is also closed before the error is handed on.

Any of those steps could replace the message or name the container instead, and the first test would stay green. The order answers do cover one list already, since the statuses sit in an array inside the response. But that covers one type in one container, and the failing entry is always the first one there.

The smallest addition that covers this is a description of a container: the text before the record, the text after it, the container's text when it holds no record, and the two ways of reading it. I call it `Holder`. Like `Named`, it hides the type behind functions, so containers of different types can stand in one vector and go through one loop.

I could instead write the wrapped texts by hand for each of the thirteen records. That would triple the table, and each row would repeat an error that it already states. Because the expected message is by definition the same as for the bare record, deriving the checks from the existing row is both shorter and stricter.

The standard set has three containers: a plain list, a list of optionals whose first entry is null, and a map with one key. I put the optional inside a list because that tests the null entry and the record behind it in one text. The set is built by `holders<T>()` and stored in `Named`, so the rows of the table stay exactly as they are, and a record added later gets the container checks without extra work.

Take `BookLevel` and the value `true`. Under the present lines the only text tried is `true`, which gives "invalid type: boolean `true`, expected struct BookLevel". Under the new lines `[true]`, `[null,true]` and `{"BTC":true}` are tried as well, each on both roads, and each must give that same sentence.

The short array works the same way. For `BookLevel` it is `["1","2"]`, and its error is "invalid length 2, expected struct BookLevel with 3 elements". Wrapped in a list it becomes `[["1","2"]]`, where the outer array has one element and the inner one has two. The message must still say 2, so a mix-up between the two lengths would show.

A failure inside a container is only convincing if the container itself is sound. `expect_in_holders` therefore first reads the container without a record, which is `[]`, `[null]` or `{}`, and expects "ok". Without that check, a mistake in how a container is set up would be harder to tell from a fault in a record. The helper puts the container's kind in the trace, so a failing line says which container it came from.

Position is a separate question from containment, so it gets its own test. There the text before the bad record already holds a good one: `["1","2",3]` for a level, and a full ten-value array for a candle. I limit this to those two types because their complete array forms follow plainly from their fields. Inventing full values for the TWAP records would rest on details of their fields that this test has no reason to pin.

In that test I also pass a good record as the later value and expect "ok". This proves that the text in front is accepted, so the errors that follow really belong to the second record. It also means a typing slip in the good entry fails on its own line instead of disguising itself as a naming fault.

The order statuses get the same two treatments. Each status entry is read again behind `"success"` in the same answer, so `{"filled":5}` becomes the second of two statuses and must still give "invalid type: integer `5`, expected struct variant OrderResponseStatus::Filled". Each entry is also read on its own in the three containers, without the response around it.

For the wrong contents of an answer, I put the whole `api::Response` into the same containers. There the failing value sits below a tag and an outer record, and the name expected is that of the variant, `OkResponse::Order` or `OkResponse::Cancel`. Reusing the helper costs one line and keeps the expectation equal to the one just checked for the bare answer.

Nothing that is checked today is dropped or loosened, and the bare checks keep running first, so a basic fault still shows in its simplest form. The new includes are `<map>`, `<optional>` and `<vector>`, for the container types the test now names itself. The comments on `Named` and `named` speak of two functions or two lambdas hiding the type, which is no longer the whole story, so they have to mention the holders as well.

@@ -1,10 +1,14 @@
 // The names by which the market, account and TWAP records call themselves in decoding errors: a
 // value that is no record, and an array form that ends at its first required field. Both are read
-// straight from the text and from a buffered copy, with the same text.
+// straight from the text and from a buffered copy, with the same text. A record held in a list or
+// a map, or standing beside nulls, gives the same errors as one that is the whole text.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/hypercore/types/active_asset_data.hpp"
 #include "exchange/hypercore/types/api/order_response.hpp"
@@ -26,22 +30,64 @@
 
 using namespace quandrel::hypercore::types;
 
-// One record type under test. The two functions hide the type, so records of different types can
-// stand in one array and go through one loop.
+// One way of reading a text: gives "ok" or the error message.
+using Reading = std::function<std::string(const std::string&)>;
+
+// A container that can hold a record, with the text that stands before and after the record.
+struct Holder {
+    const char* kind;
+    const char* before;
+    const char* after;
+    const char* empty;  // the whole container when it holds no record
+    Reading from_text;
+    Reading from_buffered;
+};
+
+template <class Container>
+Holder holder(const char* kind, const char* before, const char* after, const char* empty) {
+    return {kind, before, after, empty, [](const std::string& t) { return roads::from_text<Container>(t); },
+            [](const std::string& t) { return roads::from_buffered<Container>(t); }};
+}
+
+// The containers that a record of type T is tried in.
+template <class T>
+std::vector<Holder> holders() {
+    return {holder<std::vector<T>>("list", "[", "]", "[]"),
+            holder<std::vector<std::optional<T>>>("list of optionals", "[null,", "]", "[null]"),
+            holder<std::map<std::string, T>>("map", R"({"BTC":)", "}", "{}")};
+}
+
+// Reads `value` inside each container, on both roads. The container without a record must read
+// well, so that an error can only come from the value.
+void expect_in_holders(const std::vector<Holder>& containers, const std::string& value, const std::string& expected) {
+    for (const Holder& h : containers) {
+        SCOPED_TRACE(h.kind);
+        EXPECT_EQ(h.from_text(h.empty), "ok");
+        EXPECT_EQ(h.from_buffered(h.empty), "ok");
+        const std::string text = h.before + value + h.after;
+        EXPECT_EQ(h.from_text(text), expected);
+        EXPECT_EQ(h.from_buffered(text), expected);
+    }
+}
+
+// One record type under test. The two functions and the holders hide the type, so records of
+// different types can stand in one array and go through one loop.
 struct Named {
     const char* name;
-    std::function<std::string(const std::string&)> from_text;
-    std::function<std::string(const std::string&)> from_buffered;
+    Reading from_text;
+    Reading from_buffered;
     const char* short_array;  // an array that ends before a required field
     std::string too_short;    // its error
+    std::vector<Holder> holders;
 };
 
-// The type is fixed here, inside the two lambdas; after this only the name and the texts tell the
-// entries apart. The name is passed by hand because it is the very thing under test.
+// The type is fixed here, inside the two lambdas and the holders; after this only the name and the
+// texts tell the entries apart. The name is passed by hand because it is the very thing under test.
 template <class T>
 Named named(const char* name, const char* short_array, std::string too_short) {
     return {name, [](const std::string& t) { return roads::from_text<T>(t); },
-            [](const std::string& t) { return roads::from_buffered<T>(t); }, short_array, std::move(too_short)};
+            [](const std::string& t) { return roads::from_buffered<T>(t); }, short_array, std::move(too_short),
+            holders<T>()};
 }
 
 TEST(RecordNames, InvalidTypeAndShortArrayTexts) {
@@ -84,7 +130,31 @@
         // run out, which is a different message from the one above.
         EXPECT_EQ(r.from_text(r.short_array), r.too_short);
         EXPECT_EQ(r.from_buffered(r.short_array), r.too_short);
-    }
+        // Inside a container both errors stay as they are: they name the record, not its holder.
+        expect_in_holders(r.holders, "true", not_a_record);
+        expect_in_holders(r.holders, r.short_array, r.too_short);
+    }
+}
+
+// A bad record behind a good one: the entry already read leaves no trace in the error.
+TEST(RecordNames, BadRecordBehindGoodOne) {
+    const std::vector<Holder> levels = {
+        holder<std::vector<BookLevel>>("list", R"([["1","2",3],)", "]", "[]"),
+        holder<std::vector<std::optional<BookLevel>>>("list of optionals", R"([null,["1","2",3],)", "]", "[null]"),
+        holder<std::map<std::string, BookLevel>>("map", R"({"BTC":["1","2",3],"ETH":)", "}", "{}"),
+    };
+    // A second good record reads well, so the errors below belong to the later record.
+    expect_in_holders(levels, R"(["1","2",3])", "ok");
+    expect_in_holders(levels, "true", "invalid type: boolean `true`, expected struct BookLevel");
+    expect_in_holders(levels, R"(["1","2"])", "invalid length 2, expected struct BookLevel with 3 elements");
+
+    const std::vector<Holder> candles = {
+        holder<std::vector<Candle>>("list", R"([[1,2,"BTC","1m","1","2","3","4","5",6],)", "]", "[]"),
+    };
+    expect_in_holders(candles, R"([1,2,"BTC","1m","1","2","3","4","5",6])", "ok");
+    expect_in_holders(candles, "true", "invalid type: boolean `true`, expected struct Candle");
+    expect_in_holders(candles, R"([1,2,"BTC","1m","1","2","3","4","5"])",
+                      "invalid length 9, expected struct Candle with 10 elements");
 }
 
 // The answer records of "/exchange" name their record-like variants as variants of their enum.
@@ -116,6 +186,12 @@
         // must come out unchanged, with no outer record named in its place.
         EXPECT_EQ(roads::from_text<api::Response>(text), c.error);
         EXPECT_EQ(roads::from_buffered<api::Response>(text), c.error);
+        // The same entry as the second status, behind one that reads well.
+        const std::string second = ok("order", order + R"("success",)" + c.answer + "]}");
+        EXPECT_EQ(roads::from_text<api::Response>(second), c.error);
+        EXPECT_EQ(roads::from_buffered<api::Response>(second), c.error);
+        // And without the answer around it.
+        expect_in_holders(holders<api::OrderResponseStatus>(), c.answer, c.error);
     }
     // Here the data itself is the wrong kind of value, so the error names the variant chosen by
     // the type tag and not an entry within it.
@@ -127,6 +203,8 @@
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(roads::from_text<api::Response>(ok(c.answer, "true")), c.error);
         EXPECT_EQ(roads::from_buffered<api::Response>(ok(c.answer, "true")), c.error);
+        // Whole answers inside a container still name the variant.
+        expect_in_holders(holders<api::Response>(), ok(c.answer, "true"), c.error);
         // The expected text reuses the variant's name from the first error, cut from "struct
         // variant" on. For "order" it becomes "invalid length 0, expected struct variant
         // OkResponse::Order with 1 element", with "element" in the singular for a count of one.
